The resampler tests never use equal input and output rates, although the Resampler interface allows them and can then hand input straight on. Please cover that ratio for both the sinc and cubic kernels: the exact input consumption, and the switch from handing input on to a nudged step. A fault at that switch would put a gap or a jump into the sound.

Every row in the ratio table pairs two different rates, such as 44100 to 48000 or 64000 to 48000. The Resampler interface explicitly allows equal rates, so that a scaled step can act there too. At that ratio, until the first chunk, passes_through() is true and pass_through() takes input of any length that is itself the output, keeping only the history that a later chunk reads. Both behaviours belong in these tests, because a caller doing dynamic rate control relies on them at the moment it first nudges the step.

The first need is met by two more table rows, 48000 to 48000 with 2 frames of look-ahead for cubic and 32 for sinc. At ratio 1, output frame k sits on input frame k, so a first chunk of 512 output frames has to consume 514 input frames for cubic and 544 for sinc. Today no row exercises either figure. The table already carries the look-ahead per case, so equal rates need no special handling there. The table probably does not reach pass_through(), however, since it is about consumption by chunks, so the handover needs a test of its own.

That test hands on 3, 500 and 20 frames and then sets the step scale to 0.995. The uneven amounts matter: the last one is shorter than the sinc kernel's history, so that history has to be pieced together from two calls. A scale below 1 is deliberate as well. Output frame 1 then sits at 0.995 of an input frame past the handover, so the cubic kernel reads one frame from before it. With 1.005, the cubic kernel would never give that earlier frame any weight, and lost history would go unnoticed. The last output frame of the chunk sits 508.445 input frames past the handover, so the chunk must ask for 509 frames plus the look-ahead: 511 for cubic and 541 for sinc.

For the signal, I prefer a ramp where the kernel allows it, because a constant cannot reveal a stream that is shifted by a frame. A cubic Lagrange polynomial reproduces a straight line, so with a slope of 1/4096 output frame 1 must be 0.25 + 523.995/4096, about 0.37793. A one-frame shift would change that by about 0.00024, far above the 2e-6 tolerance. The windowed sinc does not guarantee an exact ramp, so its case uses a slope of 0 and checks for a steady 0.25, which still fails if the history is replaced by silence.

One more condition is worth pinning down. Once a chunk has read ahead of the output, setting the scale back to 1.0 must not make passes_through() true again, because handing input straight on would then skip the frames already read. The test therefore expects true before each pass_through() call, false after the nudge, and false after the reset. The new expectations follow from the Resampler interface, so the resampler itself should need no change.

@@ -66,6 +66,7 @@
         {false, 32768, 48000, 2},    {false, 22050, 48000, 2},    {false, 188, 48000, 2},
         {true, 44100, 48000, 32},    {true, 48000, 44100, 32},    {true, 64000, 48000, 32},
         {true, 12288000, 48000, 32}, {true, 48000, 12288000, 32},
+        {false, 48000, 48000, 2},    {true, 48000, 48000, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -138,6 +139,50 @@
         // After the reset both resamplers consume the same input within one frame over 300 chunks,
         // so no scale lingers.
         EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), 1.0);
+    }
+}
+
+// At equal rates input is handed straight on until a nudge; the chunks then continue the same
+// stream. A cubic reproduces a ramp exactly, which shows any shift; the sinc gets a constant.
+TEST(Resampler, NudgedChunksContinueThePassedThroughStream) {
+    struct Case {
+        bool sinc;
+        std::size_t after;  // taps after the output position
+        double slope;       // input rise per frame
+    };
+    for (const Case& c : {Case{false, 2, 1.0 / 4096}, Case{true, 32, 0.0}}) {
+        SCOPED_TRACE(c.sinc ? "sinc" : "cubic");
+        auto resampler = make(c.sinc, 48000, 48000);
+        std::size_t fed = 0;
+        const auto next_input = [&](std::size_t frames) {
+            std::vector<float> input(frames);
+            for (float& sample : input) {
+                sample = static_cast<float>(0.25 + c.slope * static_cast<double>(fed++));
+            }
+            return input;
+        };
+        // The last amount is shorter than the sinc history, which then spans two calls.
+        for (const std::size_t frames : {3u, 500u, 20u}) {
+            ASSERT_TRUE(resampler->passes_through());
+            const std::vector<float> input = next_input(frames);
+            resampler->pass_through(input, input);
+        }
+        const double start = static_cast<double>(fed);
+        resampler->set_step_scale(0.995);
+        EXPECT_FALSE(resampler->passes_through());
+        // The last output frame sits 511 x 0.995 = 508.445 frames after the handover.
+        ASSERT_EQ(resampler->input_frames_next(), 509 + c.after);
+        const std::vector<float> input = next_input(resampler->input_frames_next());
+        std::vector<float> left(Resampler::kChunkFrames), right(Resampler::kChunkFrames);
+        ASSERT_TRUE(resampler->process_chunk(input, input, left, right));
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            const double expected = 0.25 + c.slope * (start + 0.995 * static_cast<double>(k));
+            ASSERT_NEAR(left[k], expected, 2e-6);
+            ASSERT_NEAR(right[k], expected, 2e-6);
+        }
+        // The chunk has read ahead, so a unit step alone does not allow passing through again.
+        resampler->set_step_scale(1.0);
+        EXPECT_FALSE(resampler->passes_through());
     }
 }
 
